After a removal, KeyScan::resume can skip records. When entries of the removed value lie on more than one page of the key, the seek lands somewhere on the page its search ends on, and entries of the same value on earlier pages are passed over. A sweep or validation pass then silently leaves them unjudged.

Resume should continue at the first entry in the key whose value is not below the removed one, wherever the seek lands. If finding that entry shows the key linking back in a circle, the scan should count as damaged and start over.

KeyScan::resume seeks the removed value with db_seek_key, reads the landed record with db_fetch_current, and hands it to the caller. It makes one correction: if the seek was only a best guess and the landed value orders below the removed one, it takes a single step forward with next. Every other landing is accepted as the place to rejoin.

That trust goes further than the engine's contract allows. On DB_OK, db_seek_key promises the first entry of the value on the page where the search ends, not the first in the whole key. The KeyScan header promises more: resume fetches the first record whose key value is not below the remembered one, and records of an equal value are met again. When a run of equal values crosses a page boundary, these two promises differ.

Take a first page ending in LEE (record 6), MIKE (7) and MIKE (8), and a second page holding MIKE (9), MIKE (10) and NED (11). The scan meets record 7 and the caller removes it. If the search for MIKE ends on the second page, the seek returns DB_OK on record 9. The present code passes that record to met and returns it, so the scan goes on to 10 and 11. Record 8 was never met before the removal and is not met after it.

A best guess can go wrong in the same way. Suppose the first page ends in LEE (6), MIKE (7) and MIKE (8), and the second starts with NED (11). After 7 is removed, a search that ends on the second page finds no MIKE there and lands on NED with DB_BEST_GUESS. NED is not below MIKE, so the present code returns it and record 8 is lost again. Whether a search takes that route depends on how the engine chooses between pages for equal values, which still has to be checked, but the contract does not rule it out.

The remedy is to walk back from the landing for as long as the values are not below the removed one. The walk stops on the first lower entry, and one step forward from there gives the start of the run. In the first example it goes from 9 to 8 to LEE, and next then returns record 8. In the second it goes from NED to 8 to LEE, and next returns record 8 as well. If no MIKE is left at all, the walk goes from NED to LEE, and next returns NED as it does today.

I considered restarting with first whenever the value has duplicates. It would be correct, but it gives up the whole point of the class, which is not to revisit lower values after each removal. Walking back only when the landing is equal would be cheaper, but it would miss the NED case. The general walk costs one extra backward and one extra forward fetch when the landing is already right, and otherwise grows with the part of the run before the landing. The caller meets that part again anyway, as the header describes.

The backward steps must not go through met. By then last_ holds the removed value, so the lower entry that ends the walk would look like a fall in key order and mark a healthy key as damaged. The records walked over would also be noted as seen before the caller has received them. I therefore call db_fetch_prev directly, and only the record that is finally returned reaches met, either through next or through met(DB_OK).

The removed value may be the lowest in the key, in which case no lower entry exists to stop on. db_fetch_prev then returns DB_NO_PREV, moves nothing, and fills the buffer only on DB_OK. The first entry's record is therefore still in the buffer and still current, and met(DB_OK) is the right answer. Any other failure of the backward fetch goes back to the caller as it is, like the seek and read failures above it.

An open-ended loop over an index needs a guard, because a damaged key might link back in a circle of equal values. The walk keeps the record numbers it has passed in a local std::unordered_set, and a number that comes up twice ends it with DB_INTEGRITY. Resume then sets damaged_ and returns first(), which is how the class already treats an order it cannot trust. I prefer this set to a Seen object because its size follows the length of the run, not the highest record number.

The case where the landing is below the removed value needs care. With a best guess it is the LEE example from the existing comment, and next remains correct. With DB_OK it means that the entry carries the removed value while its record holds a lower one. Today that record goes to met, whose order check marks the damage, and I keep that outcome instead of stepping over the record.

The header stays as it is, so the walk becomes a file-local function that calls the public text_order. It also needs the current record number, so the body of current_record moves into a small local function that both can use. The opening comment says that every successful fetch passes through met, which the backward fetches would contradict, so it has to speak of the records handed to the caller. The comment on rejoining_ should say that the whole run is met again.

Tests should build a run of equal keys long enough to span pages, remove its first record, and check that every remaining record of the run is met, followed by the next greater value. Removing from the middle of the run and from its end should give the same result. Another test should remove a record that shares the key's lowest value, to exercise DB_NO_PREV. A removal of a unique value between two neighbours should still rejoin at the greater one.

@@ -1,18 +1,45 @@
 /*
  * Walks one record type in key order and picks up again after a removal without starting over. The
  * caller fetches with first and next, calls leaving while the doomed record is still in the
- * buffer, removes it, then calls resume. Every successful fetch passes through met, which checks
- * that keys never fall and that records do not repeat. Once either check fails, resume goes back
- * to the first record instead of trusting the index order.
+ * buffer, removes it, then calls resume. Resume rejoins at the first entry of the removed value,
+ * or at the next greater one when none is left, and walks back from where the seek landed to find
+ * it. Every record handed to the caller passes through met, which checks that keys never fall and
+ * that records do not repeat. Once either check fails, or the walk back comes upon a record twice,
+ * resume goes back to the first record instead of trusting the index order.
  */
 #include "app/key_scan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace app {
 
 namespace {
+
+// The number of the record type's current record, 0 when there is none.
+RecordNumber record_number(const char* record) {
+  unsigned char currency[DB_CURRENCY_SIZE];
+  if (db_get_currency(record, currency) != DB_OK) return 0;
+  return RecordNumber(currency[32]) | RecordNumber(currency[33]) << 8 |
+         RecordNumber(currency[34]) << 16 | RecordNumber(currency[35]) << 24;
+}
+
+// Steps the key back from the record in `buffer` while the values are not below `value`.
+// DB_OK: the key stands on an entry below `value`.
+// DB_NO_PREV: there is none; the key's first entry is current and its record in the buffer.
+// DB_INTEGRITY: a record came up twice, so the entries link back in a circle.
+// Any other status is that of the fetch that failed.
+DbStatus walk_back(const char* record, const char* key, unsigned char* buffer, int offset,
+                   const unsigned char* value, int width) {
+  std::unordered_set<RecordNumber> passed;
+  while (KeyScan::text_order(buffer + offset, value, width) >= 0) {
+    if (!passed.insert(record_number(record)).second) return DB_INTEGRITY;
+    const DbStatus back = db_fetch_prev(record, key, buffer);
+    if (back != DB_OK) return back;
+  }
+  return DB_OK;
+}
 
 unsigned char upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -38,12 +65,7 @@
 
 DbStatus KeyScan::next() { return met(db_fetch_next(record_, key_, buffer_)); }
 
-RecordNumber KeyScan::current_record() const {
-  unsigned char currency[DB_CURRENCY_SIZE];
-  if (db_get_currency(record_, currency) != DB_OK) return 0;
-  return RecordNumber(currency[32]) | RecordNumber(currency[33]) << 8 |
-         RecordNumber(currency[34]) << 16 | RecordNumber(currency[35]) << 24;
-}
+RecordNumber KeyScan::current_record() const { return record_number(record_); }
 
 DbStatus KeyScan::met(DbStatus status) {
   if (status != DB_OK || damaged_) return status;
@@ -52,7 +74,8 @@
   if (have_last_ && text_order(value, last_, width_) < 0) damaged_ = true;
   std::memcpy(last_, value, static_cast<std::size_t>(width_));
   have_last_ = true;
-  // After a resume the records of the removed one's value are met again.
+  // After a resume the whole run of the removed one's value is met again, from its first entry on,
+  // and a record of that run is no repeat.
   if (rejoining_ && text_order(value, left_, width_) != 0) rejoining_ = false;
   // The insert runs even while rejoining, so records first met then are remembered as well.
   const bool again = !seen_.insert(current_record());
@@ -96,7 +119,9 @@
   if (damaged_) return first();
   // A value that no entry holds lands on a neighbouring entry of the page
   // the search stopped on: the next greater one, or the page's last entry
-  // when every entry of the page orders below the value.
+  // when every entry of the page orders below the value. A value that entries
+  // do hold lands on the first of them on that page only; pages before it may
+  // hold more of them.
   const DbStatus found = db_seek_key(record_, key_, left_);
   if (found != DB_OK && found != DB_BEST_GUESS) return found;
   const DbStatus read = db_fetch_current(record_, buffer_);
@@ -104,10 +129,22 @@
   rejoining_ = true;
   // Order is now judged from the removed value, since that is where the scan rejoins.
   std::memcpy(last_, left_, static_cast<std::size_t>(width_));
-  // A seek for "MIKE" may land on "LEE" as the page's last entry. That record was already passed,
-  // so the scan steps over it without noting it as a repeat.
-  if (found != DB_OK && text_order(buffer_ + offset_, left_, width_) < 0) return next();
-  return met(DB_OK);
+  if (text_order(buffer_ + offset_, left_, width_) < 0) {
+    // A seek for "MIKE" may land on "LEE" as the page's last entry. That record was already passed,
+    // so the scan steps over it without noting it as a repeat. An entry found under "MIKE" whose
+    // record holds a lower value is damage, which met notes.
+    return found == DB_OK ? met(DB_OK) : next();
+  }
+  // Earlier pages may end with entries of the removed value. The walk back does not pass through
+  // met, which would take the lower entry that ends it for a fall.
+  const DbStatus back = walk_back(record_, key_, buffer_, offset_, left_, width_);
+  if (back == DB_NO_PREV) return met(DB_OK);
+  if (back == DB_INTEGRITY) {
+    damaged_ = true;
+    return first();
+  }
+  if (back != DB_OK) return back;
+  return next();
 }
 
 }  // namespace app
